The recorder benchmark reports one average rate for the recorder, which also contains starting and stopping. In live use the recorder drops a frame whenever the encoder has not yet taken the previous one, so a few long stalls matter even when the average looks fine, and today they cannot be seen. Please have the benchmark also report how long the first frame waits, what handing over a frame costs the caller, how the time between accepted frames is spread, how many of those gaps exceed the 40 ms frame period, and how long stopping takes. The existing output lines should stay as they are.

The benchmark measures the recorder with a single `QElapsedTimer`. It starts the timer, calls `startRecording`, feeds frames until enough are accepted, calls `stopRecording`, and divides `framesEncoded()` by the total elapsed time. The result appears as one fps figure in the line that begins with `recorder (%s)`. Everything that happens to an individual frame is folded into that quotient.

For this recorder an average is not enough. `RecordThread` keeps a single frame buffer between the live thread and the encoder, and `feedFrame` copies a frame only when the encoder has taken the previous one. A live source does not retry, so a frame that arrives while the buffer is still full is lost. The benchmark does retry, after a 50 microsecond sleep, and therefore turns every stall into a slightly longer total.

Take 120 accepted frames that finish in 2000 ms, which the present code reports as 60.0 fps. Between 120 acceptances there are 119 gaps. Suppose 112 of them last 10 ms and 7 last 80 ms, which makes 1680 ms, and starting and stopping take the other 320 ms. Now suppose instead that all 119 gaps last about 14.1 ms, with the same 320 ms around them. The present output is the same for both runs, although the first recorder would be likely to lose frames from a 25 fps source and the second would not.

With the new figures the two runs separate. The first shows a median gap of 10.00 ms, a 95 percent value of 80.00 ms, a worst gap of 80.00 ms, and 7 of 119 gaps over 40 ms. The second shows about 14.12 ms in all three positions and 0 of 119 over the limit. The start and stop times are printed as well, so a reader can tell how much of the average they account for.

The right place to measure is the feeding loop, because it already knows the moment of each acceptance. I read `timer.nsecsElapsed()` just before and just after `feedFrame`. When the call answers true, the difference is the cost of the call to the caller, and the distance from the previous acceptance is the gap. A refused call records nothing by itself; its time simply becomes part of the gap that ends with the next acceptance. Milliseconds from `elapsed()` would be too coarse here, since copying a frame may well take less than one.

I considered deriving the gaps from `fakeMs`, but that clock moves by 40 ms per accepted frame however fast the frames really go in, so it says nothing about real time. I also considered emulating a live source that offers a frame every 40 ms and counts refusals. That would slow the run to real time and destroy the throughput figure that is compared with ffmpeg. Counting gaps above 40 ms gives a closely related answer from the same run. It is an indicator and not an exact drop count, so the output calls them intervals over 40 ms and not dropped frames.

The first frame needs separate treatment. The buffer exists only while the encoder is set up, so the first acceptance waits for the encoder to open. If that wait were counted as a gap, it would probably be the worst value of most runs and hide the stalls I am after. I therefore store it as `firstMs`, measured from the start of the timer, and let the gaps begin with the second accepted frame. That is why 120 frames yield 119 gaps but 120 copy times.

Stopping gets its own number for a similar reason. `stopRecording` waits until the thread has finished the file, up to a limit of 10000 ms by default, and it is meant to be called from the controlling thread. The existing rate includes that time, so it lowers the figure noticeably in short runs. Two clock reads around the call are enough, and the calculation of `ours` below it keeps its formula.

For the spread I use the nearest-rank percentile, because it always returns a value that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. For 119 values that is rank 60 for the median and rank 114 for 95 percent. For the 9 gaps of a 10-frame run it is rank 5 and rank 9, so the 95 percent value there equals the worst one, which is honest for so small a sample.

Runs that go wrong must still print something sensible. The loop gives up after 600000 ms, so it can end with no accepted frame at all. In that case the report says that no frame was accepted and gives the stop time, without inventing a start time of zero. If exactly one frame was accepted there is a copy time but no gap, and the gap line then says none. These two checks also ensure that the percentile function never receives an empty vector.

The measurement must not disturb what it measures. Both vectors reserve room for all frames before the timer starts, so the loop only stores numbers, and the sorting happens when the report is printed. The extra clock reads are cheap compared with copying a whole RGB frame. The 50 microsecond sleep between attempts remains, which means each gap can be overstated by roughly one such sleep; against a 40 ms limit that is acceptable. The new lines go directly after the recorder's line and are indented, so the existing lines keep their text and order. The 40 ms step becomes a constant, because the limit in the report and the step of the simulated clock have to agree.

Timings vary from machine to machine, so a check should pin down relations and not durations. In a run where all frames are accepted, the number of gaps is one less than the number of frames, the median does not exceed the 95 percent value, and that value does not exceed the worst. The percentile arithmetic can be checked by hand with the 112 and 7 split above. A gap of exactly 40 ms is not counted as over the limit, since the comparison is strict.

@@ -1,6 +1,8 @@
 // Frames per second of the recorder (RGB24 to YUV conversion plus H.264
 // encoding, one thread) against the ffmpeg program encoding the same raw
-// frames with the same settings to a null output.
+// frames with the same settings to a null output. For the recorder it also
+// prints how long starting, single frames and stopping take: an average hides
+// the stalls that make a live recording drop frames.
 //
 //   bench_recorder [frames] [width] [height]
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +43,53 @@
     return f;
 }
 
+// One frame at the 25 frames per second that the recorder is set to.
+constexpr int kPeriodMs = 40;
+
+// How long the recorder kept its feeder busy or waiting, in milliseconds.
+struct FeedTimes {
+    double firstMs = 0.0;           // from the start of the timer to the first accepted frame
+    std::vector<double> copyMs;     // the feedFrame call of each accepted frame
+    std::vector<double> intervalMs; // from one accepted frame to the next
+    double stopMs = 0.0;            // the stopRecording call
+};
+
+// Nearest-rank percentile of sorted values, which must not be empty: of 119 values, 95 percent
+// gives the 114th.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char *what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", what,
+                percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+void printFeedTimes(const FeedTimes &times)
+{
+    if (times.copyMs.empty()) {
+        std::printf("  no frame was accepted, stopping took %.2f ms\n", times.stopMs);
+        return;
+    }
+    std::printf("  first frame accepted after %.2f ms, stopping took %.2f ms\n",
+                times.firstMs, times.stopMs);
+    printSpread("feedFrame call", times.copyMs);
+    printSpread("interval between accepted frames", times.intervalMs);
+    // A live source at this period may find the buffer still full after such an interval.
+    const auto late = std::count_if(times.intervalMs.begin(), times.intervalMs.end(),
+                                    [](double ms) { return ms > kPeriodMs; });
+    std::printf("  intervals over %d ms: %d of %d\n", kPeriodMs, int(late),
+                int(times.intervalMs.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +113,11 @@
     // The recorder reads its time from fakeMs, which moves 40 ms per accepted frame. That is 25
     // frames per second, as set above, however fast the frames really go in.
     recorder.setClock([&fakeMs] { return fakeMs; });
+    // Room for all frames is reserved before the timer starts, so the loop only stores numbers.
+    FeedTimes times;
+    times.copyMs.reserve(size_t(frames));
+    times.intervalMs.reserve(size_t(frames));
+    qint64 lastNs = 0;
     QElapsedTimer timer;
     timer.start();
     recorder.startRecording();
@@ -70,9 +125,18 @@
     while (fed < frames && timer.elapsed() < 600000) {
         // A refused frame is offered again after a short pause, since fed grows only on
         // acceptance. No frame is skipped, and frame 9 uses input 1.
+        const qint64 offeredNs = timer.nsecsElapsed();
         if (recorder.feedFrame(input[size_t(fed) % input.size()].data(), w, h)) {
+            const qint64 acceptedNs = timer.nsecsElapsed();
+            times.copyMs.push_back((acceptedNs - offeredNs) / 1e6);
+            // The first frame also waits for the encoder to open, so it is kept apart.
+            if (fed == 0)
+                times.firstMs = acceptedNs / 1e6;
+            else
+                times.intervalMs.push_back((acceptedNs - lastNs) / 1e6);
+            lastNs = acceptedNs;
             ++fed;
-            fakeMs += 40;
+            fakeMs += kPeriodMs;
         } else {
             QThread::usleep(50);
         }
@@ -81,7 +145,9 @@
     // limit as the feeding loop.
     while (!recorder.canTakeFrame() && recorder.isRecording() && timer.elapsed() < 600000)
         QThread::usleep(50);
+    const qint64 stopNs = timer.nsecsElapsed();
     recorder.stopRecording();
+    times.stopMs = (timer.nsecsElapsed() - stopNs) / 1e6;
     // Counts frames really encoded, and the time includes stopRecording. 120 frames in 2000 ms
     // give 60 fps; the lower bound of 1 ms avoids a division by zero.
     const double ours = recorder.framesEncoded() * 1000.0 / std::max<qint64>(1, timer.elapsed());
@@ -109,6 +175,7 @@
     std::printf("%dx%d, %d frames\n", w, h, frames);
     std::printf("recorder (%s): %d frames encoded, %.1f fps\n",
                 qPrintable(recorder.encoderName()), recorder.framesEncoded(), ours);
+    printFeedTimes(times);
     if (ran)
         std::printf("ffmpeg program:   %.1f fps (includes reading the raw file)\nratio recorder/ffmpeg: %.2f\n",
                     theirs, ours / theirs);
